The test that judges a single regrid attempt checks the verdict, but not the number of new beats found in the window or the number of new segment breaks. Both can refuse a trial, so a refused case can pass for the wrong reason, and a wrong count goes unnoticed. Please have those two counts checked for every judged case, and include a trial that is exactly one beat short of the requirement. Also check directly which segment starts count as new breaks: at the window's ends, already present before, without any earlier start, and far away.

The table test for judging an attempt runs `judge_regrid_attempt` on each row and compares the verdict, `unmatched`, `supported`, the required beat count and the gains. `RegridAttempt` also records `in_window`, the new beats inside the window, and `new_breaks`, the new segment starts near it that no old start explains. The table has no column for either count and the loop does not look at them, although one refused row is about too few beats and another is about a new segment start.

The weakness is that a verdict is only a boolean. The row "a new segment start inside" expects a refusal with `unmatched` 2 and `supported` 2, which are the same counts as in the first, accepted row. If the function refused that trial for some unrelated reason and left `new_breaks` at 0, the present row would still pass. The same holds for "too few beats in the window": its expected `unmatched` and `supported` are both 0, so nothing in the row shows how many beats were counted.

I want each row to state both counts next to the ones it already has. For the last row, the starts are 9.0 and 11.0 against a single old start at 9.0. The present lines never compare the break count, whereas the new lines expect `new_breaks` to be 1 and `in_window` to be 5. An implementation that reported 0 breaks there passes now and fails afterwards. For the row with beats at 9.0, 10.0 and 13.0, only 10.0 is inside the window, so the new expectation is `in_window` 1.

The other values follow from the window's definition, which runs from `t0` less a millionth of a second to `t1` plus the same amount. For a stretch from 10 s to 12 s, both end beats are therefore inside. `full_beats` contributes 10.0, 10.5, 11.0, 11.5 and 12.0, which makes 5, and `old_beats` contributes 10.0, 11.0 and 12.0, which makes 3. The existing comment already says that those three just reach the requirement, so the number agrees with what the table claims.

That requirement deserves a case on its other side. The accepted row sits exactly on three beats, while the refused one has a single beat, so a verdict that asked for only two would not be caught. A trial with beats at 9.0, 10.0, 12.0 and 13.0 has two beats in the window. All of its beats match old ones, its gain is positive and it adds no break, so the count alone has to refuse it. With this row next to the accepted one, the limit is fixed at three.

The break count has more cases than the judging table can hold comfortably. Every row there is judged against the same `old_starts`, so the table cannot express a start that already existed inside the window, or a decode with no earlier starts. I could give each row its own old starts, but that would widen rows that are already long and mix two subjects. `count_new_breaks` is a public member that takes both lists, so a small table that calls it directly is clearer.

In that table the starts at 10.0 and 12.0 are both expected to count, because the ends belong to the range. A start at 11.0 counts when the old starts are at 9.0 or when there are none, and it does not count when an old start is at 11.0 too. I also want a mixed case: new starts at 9.0, 11.0 and 11.5 against old ones at 9.0 and 11.0 must give 1. This would catch code that counts every start in range.

The tolerances need some care. The beats at 10.5 and 11.5 are unmatched against old beats one second apart, so `delta_pin` must be below half a second under `full_params`. That makes 11.5 new beside an old start at 11.0. I have no need to rely on the exact value of `delta_c`, the margin around the window. The distant start is at 1000.0, which is surely beyond any sensible margin for a window that ends near 12 s, so I expect 0 there without testing the precise edge.

The attempt for the direct table should come from `RegridAttempt::from_candidate`, as in the judging test, and not from window fields filled in by hand. The window is then the one the pass really uses, and a mistake in how it is derived has a chance to show at the two end cases. The candidate has the same values as in the judging test: 10 s to 12 s, meter 4 and bars of 2 s.

The existing expectations all stay, and the program itself needs no change, because these counts are already part of what an attempt records. The comment above the rows should explain the two extra numbers, since a row ending in four bare integers is hard to read otherwise. The summary at the top of the file speaks only of judging one attempt, so it should mention the counts behind the verdict as well. Each failure message should carry the row's name, as the neighbouring checks do.

@@ -3,8 +3,8 @@
  * candidate under a tempo range and keeps the trials that hold up. The RegridStep tests run the
  * decoder on synthetic songs and look at the attempts, the resulting constraints and the final
  * beats. The remaining tests call the stages by themselves, in the order the pass needs them:
- * making and capping candidates, judging one attempt, and combining the accepted ones in a joint
- * decode.
+ * making and capping candidates, judging one attempt with the counts behind its verdict, and
+ * combining the accepted ones in a joint decode.
  */
 #include "decode_test_song.h"
 
@@ -337,19 +337,27 @@
         bool accepted;
         std::int64_t unmatched;
         std::int64_t supported;
+        std::int64_t in_window;
+        std::int64_t new_breaks;
     };
     // In the accepted rows the beat score falls by 10 and the bar score rises by 50, a sum of 40;
     // in the "no gain" row -40 and +40 cancel out, and zero is not enough. The old beats at 10, 11
     // and 12 just reach the three required, whereas the third row has a single beat in the
     // stretch. With no unmatched beats there is nothing to support, so the second row passes
     // without peaks.
+    // The last two numbers of a row are the new beats in the window and the new segment starts
+    // near it. The window includes 10 and 12 themselves, so full_beats has five beats in it and
+    // old_beats three. Each refused row fails a single condition, and its scores and counts
+    // together show that it is the one the row is named for.
     const Case cases[] = {
-        { "better and supported", { 100, 90 }, { 0, 50 }, full_beats, peaks, old_starts, true, 2, 2 },
-        { "every new beat matched: a support share of 1.0", { 100, 90 }, { 0, 50 }, old_beats, {}, old_starts, true, 0, 0 },
-        { "too few beats in the window", { 100, 90 }, { 0, 50 }, { 9.0, 10.0, 13.0 }, peaks, old_starts, false, 0, 0 },
-        { "no gain", { 100, 60 }, { 0, 40 }, full_beats, peaks, old_starts, false, 2, 2 },
-        { "no peaks under the new beats", { 100, 90 }, { 0, 50 }, full_beats, old_beats, old_starts, false, 2, 0 },
-        { "a new segment start inside", { 100, 90 }, { 0, 50 }, full_beats, peaks, { 9.0, 11.0 }, false, 2, 2 },
+        { "better and supported", { 100, 90 }, { 0, 50 }, full_beats, peaks, old_starts, true, 2, 2, 5, 0 },
+        { "every new beat matched: a support share of 1.0", { 100, 90 }, { 0, 50 }, old_beats, {}, old_starts, true, 0, 0,
+          3, 0 },
+        { "too few beats in the window", { 100, 90 }, { 0, 50 }, { 9.0, 10.0, 13.0 }, peaks, old_starts, false, 0, 0, 1, 0 },
+        { "one beat short", { 100, 90 }, { 0, 50 }, { 9.0, 10.0, 12.0, 13.0 }, peaks, old_starts, false, 0, 0, 2, 0 },
+        { "no gain", { 100, 60 }, { 0, 40 }, full_beats, peaks, old_starts, false, 2, 2, 5, 0 },
+        { "no peaks under the new beats", { 100, 90 }, { 0, 50 }, full_beats, old_beats, old_starts, false, 2, 0, 5, 0 },
+        { "a new segment start inside", { 100, 90 }, { 0, 50 }, full_beats, peaks, { 9.0, 11.0 }, false, 2, 2, 5, 1 },
     };
     for (const auto& c : cases)
     {
@@ -361,12 +369,46 @@
         EXPECT_EQ (attempt.accepted, c.accepted) << c.name;
         EXPECT_EQ (attempt.unmatched, c.unmatched) << c.name;
         EXPECT_EQ (attempt.supported, c.supported) << c.name;
+        EXPECT_EQ (attempt.in_window, c.in_window) << c.name;
+        EXPECT_EQ (attempt.new_breaks, c.new_breaks) << c.name;
         // Four beats are expected in 2 s, and one may be missing.
         EXPECT_EQ (attempt.expected_less_one, 3) << c.name;
         EXPECT_EQ (attempt.beat_gain, c.beats.after - c.beats.before) << c.name;
         EXPECT_EQ (attempt.bar_gain, c.bars.after - c.bars.before) << c.name;
     }
 
+}
+
+TEST (RegridAttempts, CountTheSegmentStartsTheOldDecodeLacks)
+{
+    // The same stretch as in the test above, so the window holds 10 s and 12 s themselves.
+    RegridCandidate candidate;
+    candidate.t0 = 10.0;
+    candidate.t1 = 12.0;
+    candidate.meter = 4;
+    candidate.bar_length = 2.0;
+    const auto attempt = RegridAttempt::from_candidate (candidate, full_params());
+
+    struct Case
+    {
+        const char* name;
+        std::vector<double> new_starts;
+        std::vector<double> old_starts;
+        std::int64_t breaks;
+    };
+    // In the mixed row 9.0 and 11.0 were there before, while 11.5 is half a second from the
+    // nearest old start, too far to be the same one.
+    const Case cases[] = {
+        { "no start at all", {}, { 9.0 }, 0 },
+        { "inside the window", { 11.0 }, { 9.0 }, 1 },
+        { "on both ends of the window", { 10.0, 12.0 }, { 9.0 }, 2 },
+        { "there before", { 11.0 }, { 11.0 }, 0 },
+        { "two there before and one new", { 9.0, 11.0, 11.5 }, { 9.0, 11.0 }, 1 },
+        { "no old start to match", { 11.0 }, {}, 1 },
+        { "far after the window", { 1000.0 }, { 9.0 }, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (attempt.count_new_breaks (c.new_starts, c.old_starts, full_params()), c.breaks) << c.name;
 }
 
 TEST (RegridAttempts, JointRecheckKeepsTheGreatestGain)
